Simplify how FlashCard chooses its type size. Today `fitType` does this with a lambda that answers a yes/no question but also overwrites two local variables, so the chosen font and its measured area depend on which call came last. The smallest size is also a special case inside the general list, and a text that fits only at that size is measured there twice. Separate the choice from applying it to the widget, and measure a text at most once per size. Sizes, word breaking and scrolling must stay exactly as they are.

The `fits` lambda in `fitType` looks like a predicate, but it captures everything by reference and assigns to `type` and `needed` on each call. When the search ends, those two variables hold whatever the last call left in them. The result is right only because the `break` follows directly on the successful call. A reader has to work that out, and somebody who adds one more `fits` call after the loop would silently change the font that goes into the document.

The second awkward point is the smallest size. `TypeSizes` holds eight sizes from 32 down to 12, and the last one behaves differently: only there does the measurement add `Qt::TextWrapAnywhere`. It is also tried before the loop, so that a text too long for it costs one measurement. Both rules are expressed through `TypeSizes.back()`, while the loop still runs over the whole array, including that last element. The special case is therefore spread over the lambda, the first call and the loop.

Take a text that fits at 12 points but at no larger size. The present code measures it at 12, then at 32, 28, 24, 20, 18, 16 and 14, and finally at 12 again, which makes nine measurements. The ninth is needed only because the loop has overwritten `type` and `needed` in the meantime. If the first result is kept as a value, eight measurements are enough and the answer is the same: a 12 point font, the same rectangle, and a text that fits.

I therefore want the search to return a value. A small struct holds the font, the needed rectangle and whether the text fits. `measure` produces one such value for one size, and `largestFitting` decides between them. Both can be free functions in the anonymous namespace, because they need only the text, the widget's font and the room. That leaves the header alone, and `fitType` keeps the parts that really touch the widget and its document.

The constants should state the distinction too. I split the array into `SmallestSize`, which is 12, and `LargerSizes`, which runs from 32 to 14. `largestFitting` measures the smallest size first, with `Qt::TextWrapAnywhere`, and returns at once if even that does not fit. Otherwise it takes the first larger size that fits, and falls back to the smallest result it already has. `measure` then needs no comparison with a particular size, because its caller passes the extra wrap flag.

I considered keeping the lambda and only saving its first result in two more variables. That would remove the repeated measurement, but the hidden assignments would stay and there would be more state to follow. Dropping the early attempt at the smallest size would be shorter still, but a very long text would then be measured at all eight sizes before the card gives up. The existing comment shows that this cost is avoided on purpose, so the order stays.

The edge cases come out the same. A text that is too long at 12 points is measured once and yields the 12 point font with its oversized rectangle, and `fitsAtAll` is false, so the scroll bar policy is still `Qt::ScrollBarAsNeeded`. A text that fits at 32 points is still measured twice, at 12 and then at 32. Each measurement starts from a copy of the widget's font and sets only the point size, so the comparison with the document's default font sees an equal font. Binding the result to the names `type`, `needed` and `fitsAtAll` means that the rest of `fitType` can probably stay as it is, which I still have to check for the use of `needed`.

No visible behaviour changes, so existing tests are the main safeguard. They already call `setText` with texts from a single short word up to 5000 letters without a space, which should reach both the early return and the larger sizes. What they should pin down is the point size of the document's default font and the vertical scroll bar policy for three kinds of text: one that fits at 32, one that fits only at 12, and one that fits at no size. The middle kind matters most, because it is the only one that takes the new fallback.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::array TypeSizes{32, 28, 24, 20, 18, 16, 14, 12}; // points
+// In points, the largest first.
+constexpr std::array LargerSizes{32, 28, 24, 20, 18, 16, 14};
+constexpr int SmallestSize = 12;
 
 bool isBlank(const QTextBlock &line)
 {
@@ -39,6 +41,38 @@
         if (line.isVisible())
             lines += line.text();
     return lines.join(u'\n');
+}
+
+struct FittedType
+{
+    QFont type;
+    QRect needed;
+    bool fits;
+};
+
+FittedType measure(const QString &text, QFont type, int size, const QRect &room, int breaks = 0)
+{
+    type.setPointSize(size);
+    const QRect needed = QFontMetrics(type).boundingRect(
+        room, int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | breaks, text);
+    return {type, needed, room.contains(needed)};
+}
+
+// The largest type that fits, or the smallest where none does.
+FittedType largestFitting(const QString &text, const QFont &font, const QRect &room)
+{
+    // The smallest size first: a text that is too long for it is measured only once.
+    // A smaller type is better than a broken word; in the smallest the document breaks it.
+    const FittedType smallest =
+        measure(text, font, SmallestSize, room, int(Qt::TextWrapAnywhere));
+    if (!smallest.fits)
+        return smallest;
+    for (const int size : LargerSizes) {
+        const FittedType larger = measure(text, font, size, room);
+        if (larger.fits)
+            return larger;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -130,23 +164,7 @@
     // A text that fills the last pixel could already be scrolled.
     const QRect room = contentsRect().adjusted(0, 0, -2 * margin, -2 * margin - 1);
     const QString text = shownText(*document());
-    QRect needed;
-    QFont type = font();
-    const auto fits = [&](int size) {
-        // A smaller type is better than a broken word; in the smallest the document breaks it.
-        const int breaks = size == TypeSizes.back() ? int(Qt::TextWrapAnywhere) : 0;
-        type.setPointSize(size);
-        needed = QFontMetrics(type).boundingRect(
-            room, int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | breaks, text);
-        return room.contains(needed);
-    };
-    // The smallest size first: a text that is too long for it is measured only once.
-    const bool fitsAtAll = fits(TypeSizes.back());
-    if (fitsAtAll) {
-        for (const int size : TypeSizes)
-            if (fits(size))
-                break;
-    }
+    const auto [type, needed, fitsAtAll] = largestFitting(text, font(), room);
     setVerticalScrollBarPolicy(fitsAtAll ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (type != document()->defaultFont())
         document()->setDefaultFont(type);
